The sample rate dialog states the same facts in several places. Finding a listed rate is written out twice, once for the rate's radio button and once for its index. Which radio button belongs to which quality is spelled out in the constructor and again, in two different forms, in RateTyped. A change to the rates or qualities can therefore be made in one place and missed in another. Each of these lookups should be stated once and shared. The dialog must behave as it does now: same buttons checked, same index, same quality for any pair of rates.

The dialog keeps its rates in the table kRates, where each entry holds a rate, its index and its radio button. The constructor already loops over that table to connect the rate buttons, which is the right use of it. The other two users of the table each carry their own search. SetRateButtons loops to find the button for m_Rate, and RateTyped loops to find the index for the number just read. The two loops differ only in the field they take from the matching entry and in the value they use when nothing matches.

The qualities have no table at all, and their mapping is more scattered. The constructor connects IDC_SR_QUALITY1 to 1, IDC_SR_QUALITY2 to 2 and IDC_SR_QUALITY3 to 3 in three separate calls. RateTyped then writes the reverse mapping twice. The branch for rates that do not fit picks between the first two buttons, and the branch for rates that fit uses a nested conditional over all three. A reader has to compare these expressions to see that they agree.

They do agree. In the branch that does not fit, the quality is either 1 and kept, or set to 2, before the button is chosen. The full mapping gives the first button for 1 and the second for 2, which is exactly what the short conditional gives. So the short form is only a special case of the long one, and a single CheckRadioButton call after the quality has been settled can serve both branches.

For the rates I want a small function, FindListedRate, that returns the table entry or null. Returning the entry suits both callers better than two functions that return a button and an index, because each caller keeps its own fallback where it matters: 0 for no checked button, and -3 for the index of a rate outside the table. The rates in kRates are all different, so stopping at the first match gives the same entry as the present loops, which run to the end.

For the qualities I add a table in the same shape as kRates, with a quality and its button in each entry, and a function ButtonOfQuality that reads it. The constructor then connects the quality buttons with a loop just like the one above it. The function has to cover more than 1 to 3, since the quality global is declared as ranging from 1 to 5. The present conditional sends everything up to 1 to the first button, 2 to the second and everything else to the third. Taking the first entry whose quality is not below the one asked for, and the third button when there is none, gives the same answer for every integer.

With the mapping in one place, the end of RateTyped becomes shorter. The result of PolyphaseFits is exactly the enabled state of the third quality button, so it can be stored once and passed to EnableDlgItem. What remains in the branches is only the decision about SampleRateQuality: take the remembered quality back when the pair fits, otherwise drop to 2 unless it is 1. The comment on why the remembered quality is left alone still applies and stays beside that assignment.

One call order does change. For rates that do not fit, the present code checks a button first and then disables the third one; the new code disables first and then checks. The branch that fits already works in the new order. The quality buttons are hidden, so no keyboard focus should be on them, and checking a button from code should not depend on whether its neighbour is enabled. The end state is the same in both orders.

Take an old rate of 48000 with both quality globals at 3, and a typed "4". Today the index becomes -3, no rate button is checked, the quality drops to 2, the second quality button is checked and the third is disabled. With the new lines, FindListedRate returns null, so the index is again -3 and the button argument 0. The pair does not fit, so the quality becomes 2 and ButtonOfQuality(2) gives IDC_SR_QUALITY2. When the field reads 44100, both versions give index 3 and the 44.1 kHz button, enable the third quality button, restore quality 3 and check IDC_SR_QUALITY3.

I considered passing the entry found in RateTyped on to SetRateButtons to save the second search. That would change a private member's signature in the header, and it would not help when the text is no number, because the buttons must then still follow the last m_Rate. Searching a handful of entries twice costs nothing worth avoiding. I also leave the "not 1" test in RateTyped as it stands instead of turning it into a comparison with 3, since that would treat a quality below 1 differently.

Nothing outside the dialog needs to change, because the new names are local to this file and the globals receive the same values. A test should pin down the index for a listed rate and for an unlisted one, the drop to quality 2 with the remembered quality untouched, and its return once the rates fit. A remembered quality of 5 with a fitting pair is also worth a case, since it must still check the third button, and so is quality 1, which must survive a pair that does not fit.

@@ -63,6 +63,31 @@
 };
 constexpr ListedRate kRates[] = {{96000, 1, IDC_SR_96K}, {48000, 2, IDC_SR_48K}, {44100, 3, IDC_SR_44K},
                                  {32000, 4, IDC_SR_32K}, {22050, 5, IDC_SR_22K}};
+
+// In rising order of quality; ButtonOfQuality relies on it.
+struct ListedQuality {
+    int32_t quality;
+    int button;
+};
+constexpr ListedQuality kQualities[] = {{1, IDC_SR_QUALITY1}, {2, IDC_SR_QUALITY2}, {3, IDC_SR_QUALITY3}};
+
+// The table entry of a rate; null for a rate that has no button.
+const ListedRate* FindListedRate(int32_t rate)
+{
+    for (const ListedRate& r : kRates)
+        if (r.rate == rate)
+            return &r;
+    return nullptr;
+}
+
+// Qualities 4 and 5 have no button of their own and show the third one.
+int ButtonOfQuality(int32_t quality)
+{
+    for (const ListedQuality& q : kQualities)
+        if (quality <= q.quality)
+            return q.button;
+    return IDC_SR_QUALITY3;
+}
 
 // Swaps the extension or appends one. A dot counts only behind the last slash: "/a.b/song" with
 // ".HDP" gives "/a.b/song.HDP", not "/a.HDP".
@@ -139,9 +164,8 @@
     AddNotify(IDC_SR_RATE, EN_CHANGE, [this] { RateTyped(); });
     for (const ListedRate& r : kRates)
         AddCommand(r.button, [this, r] { RateButton(r.rate, r.index); });
-    AddCommand(IDC_SR_QUALITY1, [this] { QualityButton(1); });
-    AddCommand(IDC_SR_QUALITY2, [this] { QualityButton(2); });
-    AddCommand(IDC_SR_QUALITY3, [this] { QualityButton(3); });
+    for (const ListedQuality& q : kQualities)
+        AddCommand(q.button, [this, q] { QualityButton(q.quality); });
 }
 
 bool CSampleRateDlg::OnInitDialog()
@@ -167,11 +191,8 @@
 
 void CSampleRateDlg::SetRateButtons()
 {
-    int checked = 0;
-    for (const ListedRate& r : kRates)
-        if (r.rate == m_Rate)
-            checked = r.button;
-    CheckRadioButton(IDC_SR_96K, IDC_SR_22K, checked);
+    const ListedRate* listed = FindListedRate(m_Rate);
+    CheckRadioButton(IDC_SR_96K, IDC_SR_22K, listed ? listed->button : 0);
 }
 
 // Stores the rate in the global at once, while a typed rate gets there in OnOK. m_Writing stays
@@ -196,10 +217,8 @@
     const int rate = GetDlgItemText(IDC_SR_RATE).trimmed().toInt(&ok);
     if (ok) {
         m_Rate = rate;
-        SampleRateIndex = -3;
-        for (const ListedRate& r : kRates)
-            if (r.rate == rate)
-                SampleRateIndex = r.index;
+        const ListedRate* listed = FindListedRate(rate);
+        SampleRateIndex = listed ? listed->index : -3;
     }
     SetRateButtons();
     if (!ok || m_OldRate <= 0 || m_Rate <= 0)
@@ -207,21 +226,16 @@
     // Half-typed numbers come through here too. With an old rate of 48000, a typed "4" gives the
     // factors 1 and 12000 and drops the quality to 2; the finished 44100 gives 147 and 160 and
     // brings the remembered quality back.
-    if (!PolyphaseFits(m_OldRate, m_Rate)) {
+    const bool fits = PolyphaseFits(m_OldRate, m_Rate);
+    EnableDlgItem(IDC_SR_QUALITY3, fits);
+    if (fits) {
+        SampleRateQuality = SampleRateRememberedQuality;
+    } else if (SampleRateQuality != 1) {
         // Quality 1 is kept. The remembered quality is left alone, or the drop to 2 would outlast
         // this pair of rates.
-        if (SampleRateQuality != 1)
-            SampleRateQuality = 2;
-        CheckRadioButton(IDC_SR_QUALITY1, IDC_SR_QUALITY3, SampleRateQuality == 1 ? IDC_SR_QUALITY1 : IDC_SR_QUALITY2);
-        EnableDlgItem(IDC_SR_QUALITY3, false);
-    } else {
-        EnableDlgItem(IDC_SR_QUALITY3, true);
-        SampleRateQuality = SampleRateRememberedQuality;
-        const int button = SampleRateQuality <= 1 ? IDC_SR_QUALITY1
-                           : SampleRateQuality == 2 ? IDC_SR_QUALITY2
-                                                    : IDC_SR_QUALITY3;
-        CheckRadioButton(IDC_SR_QUALITY1, IDC_SR_QUALITY3, button);
-    }
+        SampleRateQuality = 2;
+    }
+    CheckRadioButton(IDC_SR_QUALITY1, IDC_SR_QUALITY3, ButtonOfQuality(SampleRateQuality));
 }
 
 // A click is the user's own choice, so it also replaces the remembered quality.
